The reward window text test checks tank texts, fortress names and diamond amounts in a single body. One missing text field therefore stops all the checks, including those for the second language, and the failure does not show which window is at fault. The amounts are tried with only a few of the units that `LargeNum` can print, and an empty tank or fortress table passes without a word. Please make the three groups report independently and cover both languages even when one fails early. Try an amount with every unit, and fail on an empty table.

The present test, `NamesPowersAndAmountsFitInBothLanguages`, loops over "cn" and "en". In each pass it looks up six text fields from four package items, and then requires all six with a single `ASSERT_TRUE`. Only after that does it lay out the tank names, powers and payouts, the fortress names and the sample amounts. The three groups share nothing except the language loop, yet they all depend on that one assertion.

The cause of the poor reporting is that a fatal gtest assertion returns from the function it stands in. Suppose `field("NewLvChengWin_win", "name")` gives null. Today the assertion fails during the "cn" pass, the test body returns, and no tank text or amount is laid out in either language. The message shows a conjunction of six pointers, so it does not say which one is null. With a separate test for each group, the same missing field fails only the fortress test, while the tank and amount tests still run to the end.

Splitting alone would leave the second language unchecked after a fatal failure in the first, because the language loop would still sit in the same function as the assertion. I therefore move the loop into a fixture helper that takes the checks as a callable. A fatal assertion inside a lambda returns only from that lambda, so the helper goes on to "en" after a failure in "cn". The helper keeps the `SCOPED_TRACE(lang)` and `useLanguage(lang)` calls in their present order, so failures still name the language. The fields are still built after the language is set, because the lookups move into the lambdas. A parameterised test would also separate the languages, but it needs a second fixture base and an instantiation, which is too much machinery for two strings.

The amounts are the second weakness. The list is "x999", "x1000k", "x999.99cc" and "x88.88bb", so the only units tried are none, `k`, `cc` and `bb`. `LargeNum::units` holds fourteen suffixes, including `m`, `t`, `aa` and `ac`, and none of those four reaches a box today. I build the samples from that array, so a unit added there later is tried without anyone having to remember this test. The list grows from four entries to seventeen: the three fixed ones and fourteen made from "x88.88" plus a unit.

For the unit samples I keep the "x88.88" shape, because "x88.88bb" is already required to fit both the reward field and the balance field. The two-letter units are made only of a, b and c, and b is probably the widest of these, so I expect the other pairs to need no more room than `bb`. The single-letter units should be narrower still, even `m`, but that has to be confirmed with the real fonts. The loop produces "x88.88bb" itself, so dropping that literal loses no check. The first unit is the empty string and gives plain "x88.88", which is a harmless extra sample. The balance still gets each text without its leading x, for example "88.88m".

The third weakness is that the table loops can pass without testing anything. If `TANK_COUNT()` or `LV_CHENG_COUNT()` returned 0, the loop body would never run and the test would stay green. An `ASSERT_GT` against 0 at the top of the tank test and of the fortress test turns that into a failure. The fixture loads the game's configuration tables, so both counts should be positive now.

What the tests should pin down is otherwise the same as before: every tank's name, power and payout, every fortress's name, and the sample amounts, each at the field's designed size. The `fits` helper stays as it is, and so do the bounds of both id loops. The comment at the top of the file describes the amounts as going up to short forms with two-letter units, so it has to change to say that every unit is covered.

@@ -1,6 +1,6 @@
 // The texts the reward windows' code puts in fit their boxes in both languages with the real
-// fonts: every tank's and fortress's name, the tank powers, diamond amounts up to the short forms
-// with two-letter units, and the currency bar's balance.
+// fonts: every tank's and fortress's name, the tank powers, diamond amounts with every unit of the
+// short forms, and the currency bar's balance.
 #include "engine/text/FontTable.h"
 #include "engine/text/TextRasterizer.h"
 #include "game/config/DataConfig.h"
@@ -24,38 +24,62 @@
 
 class RewardWindowTextsTest : public testsupport::WindowTextsFixture {
 protected:
+    // Runs `check` in each language; a fatal failure in it ends only that language's run.
+    template <typename F>
+    void inEachLanguage(F check) {
+        for (const char* lang : {"cn", "en"}) {
+            SCOPED_TRACE(lang);
+            useLanguage(lang);
+            check();
+        }
+    }
+
     // Lays `text` out at the field's designed size (no shrinking).
     static testing::AssertionResult fits(const uikit::UiTextField& f, const std::string& text) {
         return testsupport::FitsItsBox(f, text);
     }
 };
 
-TEST_F(RewardWindowTextsTest, NamesPowersAndAmountsFitInBothLanguages) {
-    // The widest amounts: three digits and a dot before a two-letter unit.
-    const std::vector<std::string> amounts{"x999", "x1000k", "x999.99cc", "x88.88bb"};
-    for (const char* lang : {"cn", "en"}) {
-        SCOPED_TRACE(lang);
-        useLanguage(lang);
+TEST_F(RewardWindowTextsTest, TankTextsFitInBothLanguages) {
+    ASSERT_GT(DataConfig::TANK_COUNT(), 0);
+    inEachLanguage([&] {
         const uikit::UiTextField* tankName = field("NewTankWin_win", "name");
         const uikit::UiTextField* power = field("NewTankWin_win", "power");
         const uikit::UiTextField* payout = field("NewTankWin_win", "diam");
-        const uikit::UiTextField* fortName = field("NewLvChengWin_win", "name");
-        const uikit::UiTextField* reward = field("CongratulationWin_win", "amount");
-        const uikit::UiTextField* balance = field("PlayerGoldDiam", "diam");
-        ASSERT_TRUE(tankName && power && payout && fortName && reward && balance);
+        ASSERT_TRUE(tankName && power && payout);
         for (int id = 1; id <= DataConfig::TANK_COUNT(); ++id) {
             const DOTank* tank = DataConfig::GetTank(id);
             EXPECT_TRUE(fits(*tankName, tank->name()));
             EXPECT_TRUE(fits(*power, std::to_string(tank->id + 50)));
             EXPECT_TRUE(fits(*payout, "x" + LargeNum::ToShortString(uint64_t(tank->freeDiamond_newTank))));
         }
+    });
+}
+
+TEST_F(RewardWindowTextsTest, FortressNamesFitInBothLanguages) {
+    ASSERT_GT(DataConfig::LV_CHENG_COUNT(), 0);
+    inEachLanguage([&] {
+        const uikit::UiTextField* fortName = field("NewLvChengWin_win", "name");
+        ASSERT_TRUE(fortName);
         for (int id = 1; id <= DataConfig::LV_CHENG_COUNT(); ++id)
             EXPECT_TRUE(fits(*fortName, DataConfig::GetLvCheng(id)->name()));
+    });
+}
+
+TEST_F(RewardWindowTextsTest, AmountsWithEveryUnitFitInBothLanguages) {
+    // The longest amounts, then one amount with each unit.
+    std::vector<std::string> amounts{"x999", "x1000k", "x999.99cc"};
+    for (const auto unit : LargeNum::units)
+        amounts.push_back("x88.88" + std::string(unit));
+    inEachLanguage([&] {
+        const uikit::UiTextField* reward = field("CongratulationWin_win", "amount");
+        const uikit::UiTextField* balance = field("PlayerGoldDiam", "diam");
+        ASSERT_TRUE(reward && balance);
         for (const std::string& a : amounts) {
             EXPECT_TRUE(fits(*reward, a));
             EXPECT_TRUE(fits(*balance, a.substr(1)));
         }
-    }
+    });
 }
 
 } // namespace
